The Server connection setting accepts a host or a host with an instance name, but SQL Server's own tools also write an address as `host,port`. Pasting such an address today gets the whole setting refused because of the comma. Please accept the comma form for both SQL Server and PostgreSQL and connect to that port. If an instance name stands before the port, the port decides and the name is ignored. Text after the comma that is not a valid port must be refused as a Server error. A separate Port setting that disagrees must be refused too, so nobody silently reaches the wrong server.

`CheckServer` walks the characters of the Server setting and compares each with a fixed set: letters, digits and a few marks such as the dot, the colon, the backslash and the square brackets. A comma is not in that set. An address such as `db1,1433` therefore ends in `Refuse("Server", "it contains a character that cannot be used")`, although this is the usual way to write a SQL Server address with a port. The user has to work out that the number belongs in a different setting.

Simply adding the comma to the accepted characters is not enough. The SQL Server dialect would then hand `db1,1433` to `Braced("Server", ...)` whole and leave its meaning to the driver. The PostgreSQL dialect would write `Server=db1,1433;`, which is not the host that was meant. The layer already has a `PortAttribute` that writes a port for both dialects, so the number should be taken out of the Server text and go through that function.

I turn `CheckServer` into `ReadServer`, which takes the settings and returns a small `ServerAddress` with the server text and the port. It cuts the text at the first comma and runs the existing character loop over the part before it. Without a comma, it returns that part together with `s.port`. Both dialects then build their attributes from the returned address instead of from `s.server` and `s.port`. Keeping the check and the split in one function means that neither dialect can use one without the other.

For `db1,1433` with no separate port, the present loop accepts `db1` and then refuses at the comma, so no connection string comes out. With the new lines, the loop sees only `db1`, the text after the comma parses to 1433, and the address holds `db1` and 1433. The SQL Server dialect passes `db1` to `Braced` and gets `Port=1433;` from `PortAttribute`. The PostgreSQL dialect writes `Server=db1;` followed by the same port attribute.

Settings without a comma must give what they give now. For `db1\SQL2019` and an empty port, `find` returns `npos`, `substr(0, npos)` is the whole text, and the early return passes on the instance name and the empty port. The SQL Server dialect still receives `db1\SQL2019`, and `PortAttribute` still returns an empty string. The PostgreSQL dialect still reduces the text to `db1`, because it keeps only the part before the backslash.

An instance name together with a port in the same text needs a decision. An instance name exists to find the port on which that instance listens, so a port written next to it already answers the question. SQL Server's client tools ignore the name in that case, and I do the same: `db1\SQL2019,1433` becomes `db1` with port 1433. I limit this to the comma form. An instance name with a separate Port setting reaches the driver with both values today, and changing that is not part of this request.

The PostgreSQL dialect already cuts the text at the backslash and refuses an empty host. `ReadServer` now needs the same step, so I move it into `HostOf` and let both places call it. The refusal text stays "no database server is configured". In the PostgreSQL dialect, the call stays after the Driver attribute, so the order in which bad settings are refused does not change there. A text like `\SQL2019,1433` is refused for both dialects, since no host is left once the name is dropped.

For the number itself I use `std::from_chars`, which does not depend on the locale, throws nothing and reports where it stopped. `ParsePort` demands that the whole text is consumed, so `db1,14x`, `db1,1433,5` and `db1,` with nothing after the comma are all refused. A blank after the comma is refused too, because `from_chars` skips no white space. A blank inside the host part is already refused by the character loop, so this strictness matches the rest of the setting.

The range belongs in the same check. If `ReadServer` let 70000 through, `PortAttribute` would refuse it under the name Port, and the user would look at a setting that may well be empty. `ParsePort` therefore refuses it under Server. The bounds 1 and 65535 now live in `IsPort`, which `PortAttribute` uses as well, so the two checks cannot drift apart. A bad value in the separate setting with no comma in Server is still refused with "Port" and "out of range".

Both places may now carry a port. If they agree, there is nothing to complain about. If they differ, I could let one of them win, but either choice could connect to a server that the user did not mean, and the settings would give no hint of it. Refusing under Port with a text that points at Server is safer. As a consequence, `db1,1433` with a separate port of 0 is refused as a difference rather than as out of range, which still names the setting to correct.

The returned `string_view` points into `s.server`. That is safe because both `connectionString` functions receive the settings by reference and finish with the address before they return. No signature that other files use changes: the connection code calls `dialect_->connectionString(settings)` and gets the finished text back. The comment on the server field in the settings struct probably deserves a mention of the comma form later, but it does not affect the behaviour.

Tests should pin down `db1,1433` for both dialects, including that the port appears as its own attribute and the comma is gone. They should also cover the instance name in front of a port, equal ports in both settings, and an IPv6 address such as `[::1],1433`. The refusals worth covering are `db1,`, `db1,0`, `db1,65536`, `db1,14x`, `,1433` and two different ports. A case for `db1\SQL2019` without a comma should confirm that the instance name still reaches the SQL Server driver.

@@ -1,7 +1,9 @@
 #include "datagate/odbc/dialect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "datagate/odbc/diagnostics.h"
 #include "platform/ini_file.h"
@@ -31,20 +33,57 @@
     return std::string(key) + "={" + std::string(value) + "};";
 }
 
-// Host names, addresses and SQL Server instance names.
-void CheckServer(std::string_view server) {
-    if (server.empty()) Refuse("Server", "no database server is configured");
-    for (char c : server) {
+bool IsPort(int port) { return port >= 1 && port <= 65535; }
+
+// The port behind the comma of a Server setting.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end || !IsPort(port))
+        Refuse("Server", "the text after the comma is not a valid port");
+    return port;
+}
+
+// The host in front of a SQL Server instance name, or all of a server without one.
+std::string_view HostOf(std::string_view server) {
+    const auto host = server.substr(0, server.find('\\'));
+    if (host.empty()) Refuse("Server", "no database server is configured");
+    return host;
+}
+
+// Where to connect, as the Server and Port settings give it together. The text belongs to the
+// settings it was read from.
+struct ServerAddress {
+    std::string_view server;  // host, or host\instance
+    std::optional<int> port;  // empty: the driver's default or the instance's port
+};
+
+// Host names, addresses and SQL Server instance names, each with or without ",port" behind it,
+// as SQL Server's own tools write an address.
+ServerAddress ReadServer(const ConnectionSettings& s) {
+    const std::string_view text(s.server);
+    const auto comma = text.find(',');
+    const ServerAddress address{text.substr(0, comma), s.port};
+    if (address.server.empty()) Refuse("Server", "no database server is configured");
+    for (char c : address.server) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == ':' ||
                         c == '\\' || c == '$' || c == '#' || c == '[' || c == ']';
         if (!ok) Refuse("Server", "it contains a character that cannot be used");
     }
+    if (comma == std::string_view::npos) return address;
+
+    const int port = ParsePort(text.substr(comma + 1));
+    // Neither setting wins over the other: a guess could reach the wrong server.
+    if (s.port && *s.port != port) Refuse("Port", "it differs from the port given in Server");
+    // An instance name only serves to find the instance's port, which is known here.
+    return {HostOf(address.server), port};
 }
 
 std::string PortAttribute(const std::optional<int>& port) {
     if (!port) return {};
-    if (*port < 1 || *port > 65535) Refuse("Port", "out of range");
+    if (!IsPort(*port)) Refuse("Port", "out of range");
     return "Port=" + std::to_string(*port) + ";";
 }
 
@@ -94,10 +133,10 @@
     const char* name() const override { return "SqlServer"; }
 
     std::string connectionString(const ConnectionSettings& s) const override {
-        CheckServer(s.server);
+        const ServerAddress address = ReadServer(s);
         std::string out = Braced("Driver", s.driver);
-        out += Braced("Server", s.server);
-        out += PortAttribute(s.port);
+        out += Braced("Server", address.server);
+        out += PortAttribute(address.port);
         out += Braced("Database", s.database);
         out += Braced("UID", s.login);
         if (!s.password.empty()) out += Braced("PWD", s.password.reveal());
@@ -155,15 +194,13 @@
     const char* name() const override { return "PostgreSQL"; }
 
     std::string connectionString(const ConnectionSettings& s) const override {
-        CheckServer(s.server);
+        const ServerAddress address = ReadServer(s);
         // psqlODBC takes braces literally except around PWD, so the other values go in bare and
         // must not hold anything that could end them.
         std::string out = Braced("Driver", s.driver);
         // A SQL Server instance name means nothing here: the host part is the server.
-        const auto host = std::string_view(s.server).substr(0, s.server.find('\\'));
-        if (host.empty()) Refuse("Server", "no database server is configured");
-        out += "Server=" + std::string(host) + ";";
-        out += PortAttribute(s.port);
+        out += "Server=" + std::string(HostOf(address.server)) + ";";
+        out += PortAttribute(address.port);
         out += Bare("Database", s.database);
         out += Bare("UID", s.login);
         if (!s.password.empty()) out += Braced("PWD", s.password.reveal());
